In the read budget tests, most calls to Take pass an empty callback and a ticket that nobody looks at, so the numbers that matter are hard to see. One callback sets a flag that is never read, and the waiter test withdraws tickets by position in a list, with a comment saying whose they are. The comment on Taker also describes behaviour the struct does not have. Make the tests state only what each take is about, and refer to waiters by name. Every existing check must stay, with the same values, so that the queueing rules remain pinned.

ReadBudget::Take has four parameters: what the taker holds, how much it wants, a callback for when a waiter is let in, and a Ticket pointer that names the wait. A connection needs all four. Most takes in these tests only set up a state or ask whether the bytes were taken at once. They still pass `[] {}` and `&t`, and each call is broken over two lines, with the two interesting numbers in front of arguments that carry no information.

The shared variable `t` makes this worse. In NewcomerQueuesBehindSmallerWaiter it is passed to every Take on both budgets, and nothing there reads it. A reader has to check the whole test to be sure of that. The same test has `big_in`, which the callback of the 40 KiB holder sets to true and no expectation examines. It looks like part of a check, but it is not one.

WaitersSmallestFirst does need its tickets, but it keeps them in a vector and withdraws `tickets[4]` and `tickets[1]`. The comments beside those lines explain that these are "gone" and "tiny". Each waiter already has a name in the loop, so the position is a second key that has to be kept in step by hand. If someone puts a new waiter in front of "big", `tickets[1]` becomes the ticket of "big", which is still waiting at that point. Withdraw then returns true, and the EXPECT_FALSE fails for a reason unrelated to the budget.

I want a small local helper for the takes whose callback and ticket do not matter. It receives the budget, the held bytes and the growth, and returns what Take returns. I call it TakeOrWait because a false result has an effect: the taker is now queued. The name also sets it apart from TryTake, which the header documents as never waiting. The no-op lambda and the ignored ticket then exist in one place, with a comment saying that the wait is left in the budget.

Calling TryTake directly would be shorter still, but it is wrong for three of these calls. The 60 KiB newcomer is expected to wait, and the next line checks that Waiting() is 2. With TryTake no waiter would be added, and the count would stay at 1. Even where the take succeeds, switching would move the check from Take to TryTake, and this test already asks TryTake separately. Default arguments on Take would change the class for the sake of its tests, and would let a real connection forget its callback. The helper therefore goes through Take itself.

For the tickets I use a std::map from the waiter's name to its Ticket. The loop passes `&tickets[w.name]`, so Take writes straight into the entry and the separate push_back goes away. The lookups use `at` rather than `operator[]`. With `operator[]` a misspelt name would create a default Ticket, and Withdraw would most likely return false for it. The check on "tiny" expects false, so it could pass without testing anything, whereas `at` throws. The "late" taker stores its ticket under its own name in the same map. The file should include `<map>` itself instead of relying on the budget header for it.

Two example calls show that the outcomes do not move. In the newcomer test the first waiter holds 40 KiB and wants 16 KiB, so it would hold 57344 bytes. The later taker holds 60 KiB and wants 1 byte, so it would hold 61441. It is the larger of the two, so it queues: Take returns false and Waiting() goes from 1 to 2. Through the helper the same two numbers reach the same Take, with the same result and the same count. In the waiter test, `tickets[4]` and `tickets.at("gone")` both give the ticket stored for the holder of 150 KiB, and Withdraw is expected to return true for it.

The lifetime of the helper's local ticket needs a thought, because a waiter outlives the call. The Waiter record in the budget keeps the held bytes, the growth and the callback, not the Ticket pointer, so a ticket on the helper's stack is safe. The no-op lambda captures nothing, so it can run or be destroyed at any later time. In the waiter test the callbacks still capture `order` by reference and copy the name, as they do now.

Not every Take should go through the helper. The table test passes a callback that sets `granted`, and that call is about the callback, so it keeps the full form and its own `t`. Only the take that fills the budget beforehand becomes a TakeOrWait. In the waiter test the queued takers also keep the full form, since their order of entry is the subject. A full Take then tells the reader that its callback or ticket matters.

The comment above Taker says that it takes bytes and records in `order`, but the struct only holds three fields. Next to a helper that really does take bytes, that would mislead even more, so I reword it to describe the fields. No new test is needed, because the existing expectations are the measure of this work. Each one must remain with its present numbers, including the Waiting() counts, which would expose a helper that failed to queue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 constexpr size_t kBudget = 1 << 20;  // three quarters: 768 KiB
 
-// Takes for a holder of `held`, recording in `order` when it is let in.
+// Take for a test that looks only at whether the bytes were taken at once.
+// When false, the taker is left waiting in `b`: its ticket is dropped, and
+// nothing records when it is let in.
+bool TakeOrWait(ReadBudget& b, size_t held, size_t growth) {
+  ReadBudget::Ticket unused;
+  return b.Take(
+      held, growth, [] {}, &unused);
+}
+
+// Someone who holds `held` and wants `growth` more; `name` tells waiters apart.
 struct Taker {
   size_t held;
   size_t growth;
@@ -42,8 +52,7 @@
     ReadBudget b(kBudget);
     ReadBudget::Ticket t;
     if (tc.before > 0) {
-      ASSERT_TRUE(b.Take(
-          0, tc.before, [] {}, &t));
+      ASSERT_TRUE(TakeOrWait(b, 0, tc.before));
     }
     bool granted = false;
     EXPECT_EQ(b.Take(
@@ -67,66 +76,52 @@
 // they fit; a withdrawn waiter is skipped; Open lets everyone in.
 TEST(ReadBudget, WaitersSmallestFirst) {
   ReadBudget b(kBudget);
-  ReadBudget::Ticket t;
-  ASSERT_TRUE(b.Take(
-      0, kBudget, [] {}, &t));
+  ASSERT_TRUE(TakeOrWait(b, 0, kBudget));
   std::vector<std::string> order;
-  std::vector<ReadBudget::Ticket> tickets;
+  std::map<std::string, ReadBudget::Ticket> tickets;  // by the waiter's name
   for (const Taker& w : {Taker{200 << 10, 16 << 10, "big"}, Taker{100, 200, "tiny"},
                          Taker{20 << 10, 4 << 10, "small"}, Taker{100 << 10, 16 << 10, "mid"},
                          Taker{150 << 10, 16 << 10, "gone"}}) {
     EXPECT_FALSE(b.Take(
-        w.held, w.growth, [&order, n = w.name] { order.push_back(n); }, &t));
-    tickets.push_back(t);
+        w.held, w.growth, [&order, n = w.name] { order.push_back(n); }, &tickets[w.name]));
   }
   // Small holders have the last quarter; "mid" would not fit above three
   // quarters, and nobody passes it.
   b.Give(kBudget / 4);
   EXPECT_EQ(order, (std::vector<std::string>{"tiny", "small"}));
-  EXPECT_TRUE(b.Withdraw(tickets[4]));   // "gone" left while waiting
-  EXPECT_FALSE(b.Withdraw(tickets[1]));  // "tiny" was let in already
+  EXPECT_TRUE(b.Withdraw(tickets.at("gone")));   // left while waiting
+  EXPECT_FALSE(b.Withdraw(tickets.at("tiny")));  // was let in already
   EXPECT_EQ(b.Waiting(), 2u);
   b.Give(kBudget / 4);
   EXPECT_EQ(order, (std::vector<std::string>{"tiny", "small", "mid", "big"}));
   EXPECT_EQ(b.Waiting(), 0u);
   // Open lets in whoever waits, and every later taker at once.
   b.Give(b.Held());
-  ASSERT_TRUE(b.Take(
-      0, kBudget, [] {}, &t));
+  ASSERT_TRUE(TakeOrWait(b, 0, kBudget));
   EXPECT_FALSE(b.Take(
-      1, 1 << 20, [&order] { order.push_back("late"); }, &t));
+      1, 1 << 20, [&order] { order.push_back("late"); }, &tickets["late"]));
   b.Open();
   EXPECT_EQ(order.back(), "late");
-  EXPECT_TRUE(b.Take(
-      1 << 30, 1 << 30, [] {}, &t));  // open: anything goes
+  EXPECT_TRUE(TakeOrWait(b, 1 << 30, 1 << 30));  // open: anything goes
 }
 
 TEST(ReadBudget, NewcomerQueuesBehindSmallerWaiter) {
   ReadBudget b(kBudget);
-  ReadBudget::Ticket t;
-  ASSERT_TRUE(b.Take(
-      0, kBudget * 3 / 4, [] {}, &t));
-  bool big_in = false;
-  EXPECT_FALSE(b.Take(
-      40 << 10, 16 << 10, [&] { big_in = true; }, &t));
+  ASSERT_TRUE(TakeOrWait(b, 0, kBudget * 3 / 4));
+  EXPECT_FALSE(TakeOrWait(b, 40 << 10, 16 << 10));
   // Small: has its quarter, and no smaller waiter is ahead of it.
-  EXPECT_TRUE(b.Take(
-      1 << 10, 1 << 10, [] {}, &t));
+  EXPECT_TRUE(TakeOrWait(b, 1 << 10, 1 << 10));
   // Larger than the waiter: waits behind it, though the budget has room;
   // TryTake does not pass it either, and leaves no wait behind.
   EXPECT_FALSE(b.TryTake(60 << 10, 1));
   EXPECT_EQ(b.Waiting(), 1u);
-  EXPECT_FALSE(b.Take(
-      60 << 10, 1, [] {}, &t));
+  EXPECT_FALSE(TakeOrWait(b, 60 << 10, 1));
   EXPECT_EQ(b.Waiting(), 2u);
   // A first read that waits for 64 KiB holds up nobody smaller.
   ReadBudget c(kBudget);
-  ASSERT_TRUE(c.Take(
-      0, kBudget * 3 / 4, [] {}, &t));
-  EXPECT_FALSE(c.Take(
-      0, 64 << 10, [] {}, &t));
-  EXPECT_TRUE(c.Take(
-      0, 240, [] {}, &t));
+  ASSERT_TRUE(TakeOrWait(c, 0, kBudget * 3 / 4));
+  EXPECT_FALSE(TakeOrWait(c, 0, 64 << 10));
+  EXPECT_TRUE(TakeOrWait(c, 0, 240));
 }
 
 TEST(ReadBuffer, GrowsByWhatArrivesPlusOneChunk) {
